The host registry promises that registering a factory under a name already in use replaces the earlier one, and that factories are listed by preference, highest first. The host choice tests do not check either promise directly, so a registry that kept both factories could go unnoticed. Please cover a repeated registration, including which factory then starts, and what removing the name leaves behind. The tests that register made-up factories should also take them out again however the test ends, because a leftover factory can be tried by later starts in the same process.

host_start.h states three things about the registry: RegisterHost replaces a factory of the same name and returns true, RegisteredHosts lists the highest preference first, and UnregisterHost does nothing for a name that is absent. The check of the built-in hosts only looks for a name such as "sdl" in a list, which succeeds whether that name occurs once or twice. Replacement matters because a duplicate would make it unclear which factory a name starts, and StartHost is asked for hosts by name.

A test for this has to register factories of its own, and that raises the question of cleanup. The test that starts hosts in order registers "test-refuses" and "test-counted" and unregisters both with two calls on its last lines. That is enough as long as control reaches those lines. An exception on the way skips them, and so would any fatal assertion placed there later. The consequence is worse than an extra name in the list, because the function behind "test-refuses" holds a reference to the local asked, and a later start could then call it after asked is gone.

The new test makes this concrete, since it needs a fatal assertion. It counts the factories with its name and then dereferences the iterator that std::find_if returns, which is only safe if one was found. ASSERT_EQ returns from the test at that point, so an unregister call at the bottom would be skipped in exactly the failure the test exists to catch. I therefore want cleanup tied to scope, in the same way that EnvironmentGuard already ties the environment variables to scope.

RegistryGuard takes the names and unregisters them in its destructor. I considered an object that also performs the registration, but it would mean rewrapping the existing registrations and their lambdas for no gain in the checks. Naming the factories up front leaves those calls alone, and it works for a name that is registered twice, because removal goes by name. It is harmless if a name has already been taken out, since the header says that nothing happens then. Copying is deleted, because a copy would take the names out at the end of its own, possibly shorter, scope.

The order of declarations matters in the existing test. I declare the guard directly after asked, so it is destroyed before asked is, and the factory that refers to asked is gone by then. The guard also comes after the EnvironmentGuard in the new test, although the two do not depend on each other. The final StopHost call in the existing test stays, because the guard deals with the registry and not with the running host.

For the new test I choose two factories that differ in everything but the name. The first has preference -1, needs a display and returns a null pointer; the second has preference -2, needs no display and returns a CountedHost. A registry that replaces gives one entry with preference -2 and needsDisplay false, and StartHost with the name "test-again" returns "test-again" with one CountedHost alive. A registry that appended would give a count of two, and one that kept the first factory would show -1 and true. Today either mistake has no check aimed at it.

I lower the preference on the second registration deliberately. If the registry overwrote an entry in place without regard to its position, the list could end up out of order, and std::is_sorted with a greater-than comparison on preference would report it. Equal preferences still pass, which is right because the header does not define an order between them. KOVRA3D_HEADLESS has to be unset for the start, because it wins over a host asked for by name and the result would then be "headless".

Finally, the test unregisters "test-again" and expects no entry of that name. This shows that the first factory was not merely hidden behind the second and does not come back once the second is removed. The guard then unregisters the absent name once more, which is the documented case where nothing happens.

@@ -59,6 +59,22 @@
     static constexpr std::array<const char*, 4> kNames = {"DISPLAY", "WAYLAND_DISPLAY", "KOVRA3D_HEADLESS",
                                                            "KOVRA3D_HOST"};
     std::vector<std::optional<std::string>> saved_;
+};
+
+// Takes the factories a test registers out of the registry again, however the test ends. Left
+// registered, they would be tried by later starts in this process.
+class RegistryGuard {
+public:
+    // The names may be registered later, or more than once: they are only looked up at the end.
+    explicit RegistryGuard(const std::vector<std::string>& names) : names_(names) {}
+    ~RegistryGuard() {
+        for (const std::string& name : names_) host::UnregisterHost(name);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    std::vector<std::string> names_;
 };
 
 // The option is found wherever it stands, each occurrence is removed, and the other arguments
@@ -171,6 +187,8 @@
     EnvironmentGuard::Set("KOVRA3D_HEADLESS", nullptr);
     EnvironmentGuard::Set("KOVRA3D_HOST", nullptr);
     int asked = 0;
+    // Declared after asked, so that the factories are gone before the variable one of them uses.
+    RegistryGuard registrations({"test-refuses", "test-counted"});
     // Preference -1 puts this one ahead of "test-counted" at -2. The function holds a reference to
     // the local asked, so it must be unregistered before the test returns.
     host::RegisterHost(host::HostFactory{"test-refuses", -1, false, [&](std::string* why) {
@@ -232,10 +250,6 @@
     // A failed start is reported by the empty name alone. Current() must still give a host.
     EXPECT_EQ(&host::Current(), &host::Headless()) << "the headless host stays installed for what runs after";
     host::StopHost();
-
-    // Left registered, they would be tried by later starts in this process.
-    host::UnregisterHost("test-refuses");
-    host::UnregisterHost("test-counted");
 }
 
 // Registration happens before main in static objects, so it depends on what is linked in. Only
@@ -246,6 +260,40 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "headless"), names.end());
     // This binary links the SDL2 host (platform_sdl): its static registration ran.
     EXPECT_NE(std::find(names.begin(), names.end(), "sdl"), names.end());
+}
+
+// A name stands for one factory, so registering it again puts the new factory in the old one's
+// place. The two here differ in everything but the name.
+TEST(HostChoice, RegisteringANameAgainReplacesItsFactory) {
+    EnvironmentGuard guard;
+    // Set, it would win over the name that StartHost is given below.
+    EnvironmentGuard::Set("KOVRA3D_HEADLESS", nullptr);
+    RegistryGuard registrations({"test-again"});
+    EXPECT_TRUE(host::RegisterHost(host::HostFactory{
+        "test-again", -1, true, [](std::string*) { return std::shared_ptr<host::Host>(); }}));
+    EXPECT_TRUE(host::RegisterHost(host::HostFactory{
+        "test-again", -2, false, [](std::string*) { return std::shared_ptr<host::Host>(new CountedHost); }}));
+
+    const auto named = [](const host::HostFactory& h) { return h.name == "test-again"; };
+    std::vector<host::HostFactory> hosts = host::RegisteredHosts();
+    ASSERT_EQ(std::count_if(hosts.begin(), hosts.end(), named), 1);
+    const auto found = std::find_if(hosts.begin(), hosts.end(), named);
+    EXPECT_EQ(found->preference, -2);
+    EXPECT_FALSE(found->needsDisplay);
+    const auto higher = [](const host::HostFactory& a, const host::HostFactory& b) {
+        return a.preference > b.preference;
+    };
+    EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end(), higher)) << "highest preference first";
+
+    // The first factory refuses, so a start shows that the second one is used.
+    EXPECT_EQ(host::StartHost(host::HostOptions{false, "test-again"}), "test-again");
+    EXPECT_EQ(CountedHost::alive, 1);
+    host::StopHost();
+
+    // The first factory does not come back once the second is taken out.
+    host::UnregisterHost("test-again");
+    hosts = host::RegisteredHosts();
+    EXPECT_TRUE(std::none_of(hosts.begin(), hosts.end(), named));
 }
 
 // Adds to the window fixture a forgotten picture at both ends and a directory for BMP files. The
